The tests barely cover texture painting through a GdiPainter compared with writing the buffer directly. The comparison of the two modes uses one width, whose rows need no padding, and one percentage. The low-picture test checks return values only, although its name says that the pictures are painted whole. The grade values and the seeded noise are checked in the buffer mode alone. We want both modes compared for padded rows, pictures under 100 rows, more percentages and colours, and the known grades, plus a seeded-noise check for the painter mode, because the painter mode could break unnoticed.

GenerateTexture has two targets. Mode 0 writes the bytes of a depth-24 surface, and mode 1 paints through a GdiPainter, where it computes one band of 100 rows and copies it down the picture. These are different enough that one can break while the other stays right. The strongest check for mode 1 is therefore a pixel-by-pixel comparison with mode 0, and StripAndFullModeAgreeWithoutNoise already does exactly that. The weakness is how few inputs reach that comparison.

The first gap is the width. The test fixes it at 120, and a depth-24 row of 120 pixels takes 360 bytes, which is already a multiple of 4. A depth-24 surface pads its rows to a multiple of 4 bytes, so this width is one of those with no padding at all. The comparison then cannot tell a writer that steps by the padded row length from one that steps by three times the width.

Width 121 shows the difference. Its pixels take 363 bytes and its rows lie 364 bytes apart, so Pixel24 reads pixel (0, 1) from byte 364. A writer that forgot the padding would put that pixel at byte 363, and every later row would drift by one more byte. With the present width such a mistake passes the comparison, whereas at 121 it shifts the channels and fails on most grades. Widths 120 to 123 leave 0, 1, 2 and 3 bytes of padding, so four widths cover every possible remainder.

The second gap is the low picture. A picture under 100 rows is painted whole instead of in bands, and the test for it is named after that, but for the 50 by 30 surface it checks only that the call returns 1. If GenerateTexture returned 1 and painted nothing, or only half the rows, the present check would still pass. Comparing the surface with the mode 0 buffer of the same size makes the test prove what its name claims.

The single pixel has the same problem in a smaller form. Mode 0 is called on a 1 by 1 surface for each style and only its return value is checked. When the same comparison runs at 1 by 1, both calls must still return 1, and the one pixel must also agree. The existing painter call with noise 5 on a single pixel stays as it is, because it has no seeded engine and no exact value can be expected from it.

All of this wants the same steps: make both surfaces, generate both pictures, and compare them. I could copy the body of the present test wherever it is needed, but the copies would soon differ. I prefer to move the body into a helper, ExpectModesAgree, which takes the two colours, the style, the percentage and the size. Noise is deliberately not a parameter. With noise, the two modes may draw from the engine in a different order, so equal pixels are not something I can demand.

The helper keeps the inner scope around the GdiPainter, so the painter is destroyed before the image is read. It also keeps the ASSERT_EQ on both return values, so no check is lost when the tests call it. The trace message now names the width, height, style and percentage, because a failure inside a shared function is useless without them.

One consequence is worth knowing. An ASSERT in a void helper leaves the helper, not the test that calls it. Today the first mismatched pixel ends the whole comparison test. From now on it ends one combination, and the loop goes on to the next. I think that is better here, because a list of the failing widths and styles points to the cause, while each combination still reports only its first bad pixel.

For the heights I keep 100, 150 and 333 and add 99. The pair 99 and 100 lies on either side of the point where the painting changes from whole to banded, which is where an off-by-one in the band handling would show. The cost grows from 559,680 pixel comparisons to 2,651,616, which is still modest for a unit test. I see no need for more heights.

The grades test has known values, such as 32 at the top-left of the darkening grade, but it reads all of them from mode 0 buffers. Repeating each expectation for a painted surface would double the test and say little that is new. If the painted picture equals the buffer pixel for pixel, the known values hold for it too. So the linear, lightening, darkening, lightness and HLS blend grades each get one comparison with the colours and size that they already use.

The percentage needs its own cases. In the present comparison it is always 75, and the colours always run from Background to White. If mode 1 ignored the percentage and used 75, nothing in that test would notice. I take 0, 40 and 100, with two colours whose three channels all differ, and I run each style in both directions. The size is 61 by 130, which gives one byte of padding and more than one band. I expect only agreement between the modes there, not particular values, because the exact result at those percentages is not something the declarations promise.

Seeded noise needs a different check, since the two modes cannot be compared for it. The mode 0 noise test already shows the pattern: equal seeds give equal pictures, different seeds give different ones, and noise 5 stays within 6 of the background. I apply the same three expectations to painted surfaces of 40 by 150, so that the noise also passes through the copied band. The header describes the noise without regard to the mode, so the same limit should hold.

That limit also proves coverage. For Background the channels are 223, 215 and 179, so a pixel left black or white differs from the blue channel by 179 or 76 and fails at once. I leave out a separate check that some pixel moved, because the pictures for seeds 42 and 43 can only differ if the noise reaches them. A fresh TextureRandom is made for each picture, so no state carries over from one to the next.

Only tests are involved, so nothing changes for callers of GenerateTexture. The comment at the top says that Pixel24 lets the two modes be compared, and it should now name the helper that does it and what range it covers. What I most want these tests to pin down is that the choice of target never changes a noiseless picture, whatever the row padding or the number of bands.

@@ -3,8 +3,9 @@
  * and round trips, along with the pale and inverted helpers. GenerateTexture is checked in both of
  * its targets: mode 0 writes a depth-24 buffer through Bits(), and mode 1 paints a depth-0 surface
  * through a GdiPainter. Its grades, corner cases, seeded noise and GradientSurface are covered.
- * Pixel24 reads the mode-0 buffer back, so the two modes can be compared pixel for pixel. The
- * background and colour-attribute defaults close the file.
+ * Pixel24 reads the mode-0 buffer back, and ExpectModesAgree compares the two modes pixel for
+ * pixel, for every amount of row padding and on both sides of the 100-row band. The background and
+ * colour-attribute defaults close the file.
  */
 #include "graphics/bg_colour.h"
 #include "graphics/colour_attributes.h"
@@ -124,24 +125,31 @@
 // ColourRef keeps red in the low byte, so this colour reads back as qRgb(0xDF, 0xD7, 0xB3).
 constexpr ColourRef Background = 0xB3D7DF;
 
-// For three heights and all eight styles, with the argument after 75 at 0 and no engine, writing
-// the buffer directly must give exactly the pixels painted through the painter.
+// Generates one texture without noise in both modes. Writing the buffer directly must give exactly
+// the pixels painted through the painter.
+void ExpectModesAgree(ColourRef a, ColourRef b, int style, int percent, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " style " << style << " percent " << percent);
+    SMemoryDC full(nullptr, 24, width, height);
+    ASSERT_EQ(GenerateTexture(nullptr, full.Bits(), a, b, 0, style, percent, 0, width, height), 1);
+    SMemoryDC screen(nullptr, 0, width, height);
+    {
+        GdiPainter dc(screen.Image());
+        ASSERT_EQ(GenerateTexture(&dc, nullptr, a, b, 1, style, percent, 0, width, height), 1);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(screen.Image().pixel(x, y), Pixel24(full, x, y)) << x << "," << y;
+}
+
+// Rows of 120 to 123 pixels end in 0, 1, 2 and 3 bytes of padding. Height 99 is painted whole,
+// and the other heights go through the 100-row band.
 TEST(TextureTest, StripAndFullModeAgreeWithoutNoise)
 {
-    const int width = 120;
-    for (int height : {100, 150, 333}) {
-        for (int style = 0; style <= 7; ++style) {
-            SCOPED_TRACE(testing::Message() << "height " << height << " style " << style);
-            SMemoryDC full(nullptr, 24, width, height);
-            ASSERT_EQ(GenerateTexture(nullptr, full.Bits(), Background, White, 0, style, 75, 0, width, height), 1);
-            SMemoryDC screen(nullptr, 0, width, height);
-            {
-                GdiPainter dc(screen.Image());
-                ASSERT_EQ(GenerateTexture(&dc, nullptr, Background, White, 1, style, 75, 0, width, height), 1);
-            }
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(screen.Image().pixel(x, y), Pixel24(full, x, y)) << x << "," << y;
+    for (int height : {99, 100, 150, 333}) {
+        for (int width : {120, 121, 122, 123}) {
+            for (int style = 0; style <= 7; ++style)
+                ExpectModesAgree(Background, White, style, 75, width, height);
         }
     }
 }
@@ -150,11 +158,9 @@
 TEST(TextureTest, LowPicturesAndSinglePixelsArePaintedWhole)
 {
     for (int style = 0; style <= 7; ++style) {
-        SMemoryDC pixel(nullptr, 24, 1, 1);
-        EXPECT_EQ(GenerateTexture(nullptr, pixel.Bits(), Background, White, 0, style, 75, 0, 1, 1), 1);
-        SMemoryDC low(nullptr, 0, 50, 30);
-        GdiPainter dc(low.Image());
-        EXPECT_EQ(GenerateTexture(&dc, nullptr, Background, White, 1, style, 75, 0, 50, 30), 1) << style;
+        // Agreement with the buffer shows that the painter reached every pixel.
+        ExpectModesAgree(Background, White, style, 75, 1, 1);
+        ExpectModesAgree(Background, White, style, 75, 50, 30);
         SMemoryDC tiny(nullptr, 0, 1, 1);
         GdiPainter one(tiny.Image());
         EXPECT_EQ(GenerateTexture(&one, nullptr, Background, White, 1, style, 75, 5, 1, 1), 1) << style;
@@ -223,6 +229,13 @@
     GenerateTexture(nullptr, blend.Bits(), 0x0000FF, White, 0, TextureHlsBlend, 75, 0, w, h);
     EXPECT_EQ(Pixel24(blend, 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Pixel24(blend, w - 1, h - 1), qRgb(255, 255, 255));
+
+    // The painter gives the same grades, so the values above hold for mode 1 as well.
+    ExpectModesAgree(0x000000, 0xFF8040, TextureLinear, 75, w, h);
+    ExpectModesAgree(0x404040, White, TextureLighten, 75, 101, 101);
+    ExpectModesAgree(0x808080, White, TextureDarken, 75, 101, 101);
+    ExpectModesAgree(RgbColour(255, 204, 204), White, TextureLightness, 75, w, h);
+    ExpectModesAgree(0x0000FF, White, TextureHlsBlend, 75, w, h);
 }
 
 // Three distinct channels make a red-blue swap at the centre show up as a failure.
@@ -239,6 +252,19 @@
     EXPECT_NEAR(qRed(middle), 200, 1);
     EXPECT_NEAR(qGreen(middle), 60, 1);
     EXPECT_NEAR(qBlue(middle), 20, 1);
+}
+
+// The percentage and both colours must mean the same in either mode. The size gives one byte of row
+// padding and more than one band.
+TEST(TextureTest, ModesAgreeForOtherPercentagesAndColours)
+{
+    const ColourRef orange = RgbColour(200, 60, 20);
+    const ColourRef blue = RgbColour(10, 90, 230);
+    for (int percent : {0, 40, 100})
+        for (int style = 0; style <= 7; ++style) {
+            ExpectModesAgree(orange, blue, style, percent, 61, 130);
+            ExpectModesAgree(blue, orange, style, percent, 61, 130);
+        }
 }
 
 TEST(TextureTest, NoiseComesFromTheSeededEngineAndStaysSmall)
@@ -266,6 +292,31 @@
     EXPECT_TRUE(varied);
 }
 
+// The same expectations for noise painted in mode 1, on a picture higher than one band.
+TEST(TextureTest, PaintedNoiseComesFromTheSeededEngineAndStaysSmall)
+{
+    const int w = 40, h = 150;
+    SMemoryDC first(nullptr, 0, w, h), second(nullptr, 0, w, h), other(nullptr, 0, w, h);
+    const auto paint = [&](SMemoryDC& surface, std::uint32_t seed) {
+        TextureRandom random(seed);
+        GdiPainter dc(surface.Image());
+        EXPECT_EQ(GenerateTexture(&dc, nullptr, Background, White, 1, TextureNoise, 75, 5, w, h, &random), 1);
+    };
+    paint(first, 42);
+    paint(second, 42);
+    paint(other, 43);
+    EXPECT_EQ(first.Image(), second.Image());
+    EXPECT_NE(first.Image(), other.Image());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A pixel left unpainted in black or white would be far outside these limits.
+            const QRgb p = first.Image().pixel(x, y);
+            ASSERT_LE(std::abs(qRed(p) - 0xDF), 6) << x << "," << y;
+            ASSERT_LE(std::abs(qGreen(p) - 0xD7), 6) << x << "," << y;
+            ASSERT_LE(std::abs(qBlue(p) - 0xB3), 6) << x << "," << y;
+        }
+}
+
 TEST(TextureTest, GradientSurfaceRunsFromLeftToRight)
 {
     TextureRandom seeded(1);
